The quillet-pack tests check the payload length stamped into the stub's slot, but never the SHA-256 stored beside it, so a packer that writes a wrong digest still passes. The check that the rest of the stub is unchanged also skips eight bytes just behind the slot.

Please have the tests confirm that the stamped length and digest match what follows the stub, for ordinary, quiet and time-capped packs. Writing these fields directly through StubStamp, into a stub in memory or into a publication file, needs coverage too, as does the bare stub's payload length of zero.

The successful pack at the end of RefusesBadInputWithAMessage is where the slot of a finished output gets inspected. It finds the slot in the built stub, compares the bytes before slot + 8 and from slot + 56 onwards, and decodes eight little-endian bytes at slot + 8 as the payload length. The comment there speaks of the payload's length and digest, yet nothing looks at the digest's value.

The slot's layout is known from StubLengthSlot: a 16-byte tag, the stub length, the payload length and a 32-byte SHA-256, 64 bytes in all. StubStamp::findSlot returns the offset of the stub length, so the payload length lies at slot + 8, the digest starts at slot + 16, and the slot ends at slot + 48.

That makes the present bound of slot + 56 wrong by eight bytes. The payload fields take 40 bytes, not the 48 that the comment allows for. The bytes from slot + 48 up to slot + 56 belong to whatever the linker placed behind the slot, and the packer has no business changing them. Today they fall between the two comparisons, and no assertion covers them.

Two inputs show the gaps. Suppose the payload is 300 bytes long, the packer writes 2c 01 and six zero bytes at slot + 8, and it leaves the digest as 32 zero bytes. The present assertions all hold, because 300 equals out.size() - stub.size() and the digest lies in the skipped range. With the new check, payloadDigestIn gives 64 zeros, sha256Of gives the real digest of those 300 bytes, and the comparison fails.

For the second input, suppose the packer stamps both fields correctly but also overwrites the byte at slot + 50. The present code compares up to slot + 8 and resumes at slot + 56, so it accepts that output. The new comparison resumes at slot + kSlotEnd, which is slot + 48, and reports the difference. A correct output passes both versions.

I want the offsets to come from the struct instead of being counted by hand again, since hand counting is probably how 56 came about. The constants kPayloadLengthAt, kDigestAt and kSlotEnd are therefore built with offsetof and sizeof on StubLengthSlot, relative to its length member. They evaluate to 8, 16 and 48. This also ties the tests to the layout that the launcher itself is compiled with, while StubStamp works on raw offsets. offsetof needs cstddef, which I include directly.

The expected digest has to come from something other than the project's own hashing. If the test called the same routine as the packer, a fault in that routine would cancel itself out. Writing a second SHA-256 into the test would be independent, but it is a lot of code for one comparison. These tests already run readelf and unzip through std::system, so running sha256sum fits the way they work. Its output begins with 64 lowercase hex digits, and payloadDigestIn prints the stamped bytes in the same form.

If sha256sum is absent or fails, sha256Of must not let the test pass quietly. It expects an exit status of 0, and the digest it then returns would most likely be empty, which cannot equal 64 digits. I prefer that to a skip, because a skipped digest check is exactly the situation we have now.

The whole comparison goes into one helper, expectStampedPayload, which takes the path of a finished file. It first asserts that the file is longer than the built stub, so the substr calls that follow stay in range and an empty payload is reported plainly. It then compares the stub's bytes on both sides of the payload fields, and finally the length and the digest. The pack in RefusesBadInputWithAMessage calls it in place of its own decoding, so that test keeps what it checked before and gains the digest and the eight bytes.

Three other tests pack successfully without looking at the slot, and two of them make the quiet and time-capped packs. HelpVersionQuietAndSummary checks the exit status and the text on stdout, so a quiet run could skip the stamping unnoticed; I call the helper for both out1 and out2. SameFolderSameBytesAndTimesCapped compares one with two, but two identical outputs can carry the same wrong digest. Checking one is enough for that pair, because the equality covers two. The capped output has different stored times and therefore probably different payload bytes, so it gets a check of its own.

The packer is not the only way into these fields. StubStamp also offers stampPayload for a stub in memory and stampPublicationFile for a file that already has its payload, and both deserve direct cases. For stampPayload I use the length 0x0102030405060708 and the digest bytes 0x00 to 0x1f. All eight bytes of that length differ, and so do all 32 digest bytes, so a swapped or shifted byte shows up, which a small length such as 7 would mostly hide.

After stampPayload, the stub must still pass StubStamp::check, because the stamped stub length is a different field and the image keeps its size. To show that nothing else moved, the test puts the built stub's payload fields back over the stamped ones and expects the whole image to equal the built stub. This is stricter than checking a few neighbouring bytes, and it needs no second list of ranges.

For stampPublicationFile, the test writes the built stub followed by a short payload and calls the same helper that the packer tests use. The payload contains a NUL byte, so treating it as a C string would give the wrong length and digest. A file without a slot must be refused, since there is nowhere to write the fields. I expect only the false result there and do not fix the wording of the message, which the slot test already covers for readStamp.

The bare stub needs one more assertion. Nothing follows the executable as built, and its slot is documented to carry a payload length of 0, so StampedLengthIsTheBuiltSize now reads that field as well. I leave the bare digest alone, because the documentation promises nothing about its value. The helpers write only files named payload and digest in the test's own temporary folder, outside the pub and good folders that these tests pack, so they do not disturb the packed content.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -31,6 +32,55 @@
     t.year = std::uint16_t(year), t.month = std::uint16_t(month), t.day = std::uint16_t(day);
     t.hour = std::uint16_t(hour), t.minute = std::uint16_t(minute), t.second = std::uint16_t(second);
     return t;
+}
+
+// Where the payload's fields lie, counted from the offset that StubStamp::findSlot gives: that of
+// the slot's stub length.
+constexpr std::size_t kPayloadLengthAt = offsetof(StubLengthSlot, payloadLength) - offsetof(StubLengthSlot, length);
+constexpr std::size_t kDigestAt = offsetof(StubLengthSlot, payloadSha256) - offsetof(StubLengthSlot, length);
+constexpr std::size_t kSlotEnd = sizeof(StubLengthSlot) - offsetof(StubLengthSlot, length);
+
+// The stamped payload length: 8 little-endian bytes, read from the most significant one down.
+std::uint64_t payloadLengthIn(const std::string& image, std::size_t slot) {
+    std::uint64_t length = 0;
+    for (int i = 7; i >= 0; --i) length = length << 8 | std::uint8_t(image[slot + kPayloadLengthAt + i]);
+    return length;
+}
+
+// The stamped payload digest as 64 lowercase hex digits.
+std::string payloadDigestIn(const std::string& image, std::size_t slot) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = slot + kDigestAt; i < slot + kSlotEnd; ++i) {
+        std::uint8_t byte = std::uint8_t(image[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The SHA-256 of the bytes in the same form, from sha256sum and not from the code under test.
+std::string sha256Of(const TempFolder& t, const std::string& bytes) {
+    t.write("payload", bytes);
+    std::string cmd = "sha256sum < '" + (t / "payload") + "' > '" + (t / "digest") + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return readAll(t / "digest").substr(0, 64);
+}
+
+// Expects the file to be the stub as built, but for the payload's length and digest in its slot,
+// followed by the payload that these two fields describe.
+void expectStampedPayload(const TempFolder& t, const std::string& path) {
+    const std::string stub = readAll(TN_QUILLET_OFFLINE), out = readAll(path);
+    ASSERT_GT(out.size(), stub.size()) << path;
+    std::size_t slot = 0;
+    std::string error;
+    ASSERT_TRUE(StubStamp::findSlot(stub, slot, error)) << error;
+    const std::size_t fields = slot + kPayloadLengthAt, end = slot + kSlotEnd;
+    EXPECT_EQ(out.substr(0, fields), stub.substr(0, fields)) << path;
+    EXPECT_EQ(out.substr(end, stub.size() - end), stub.substr(end)) << path;
+    const std::string payload = out.substr(stub.size());
+    EXPECT_EQ(payloadLengthIn(out, slot), payload.size()) << path;
+    EXPECT_EQ(payloadDigestIn(out, slot), sha256Of(t, payload)) << path;
 }
 
 TEST(LauncherNames, StampIsPaddedSoDifferentTimesNeverMeet) {
@@ -302,6 +352,10 @@
     EXPECT_TRUE(StubStamp::check(image, error)) << error;
     EXPECT_FALSE(StubStamp::check(image + "x", error));
     EXPECT_NE(error.find("stamped stub length"), std::string::npos) << error;
+    // Nothing follows the stub as built, so its slot gives a payload length of 0.
+    std::size_t slot = 0;
+    ASSERT_TRUE(StubStamp::findSlot(image, slot, error)) << error;
+    EXPECT_EQ(payloadLengthIn(image, slot), 0u);
 }
 
 TEST(LauncherStub, SlotMustBeFoundExactlyOnce) {
@@ -330,6 +384,37 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
     }
+}
+
+TEST(LauncherStub, PayloadFieldsAreWrittenAndNothingElse) {
+    std::string built, error;
+    ASSERT_TRUE(StubStamp::readFile(TN_QUILLET_OFFLINE, built, error)) << error;
+    std::size_t slot = 0;
+    ASSERT_TRUE(StubStamp::findSlot(built, slot, error)) << error;
+    // Every byte of the length and of the digest differs from its neighbours, so a misplaced one
+    // shows.
+    std::uint8_t digest[32];
+    for (int i = 0; i < 32; ++i) digest[i] = std::uint8_t(i);
+    std::string stub = built;
+    ASSERT_TRUE(StubStamp::stampPayload(stub, 0x0102030405060708u, digest, error)) << error;
+    EXPECT_TRUE(StubStamp::check(stub, error)) << error;
+    EXPECT_EQ(payloadLengthIn(stub, slot), 0x0102030405060708u);
+    EXPECT_EQ(payloadDigestIn(stub, slot), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // With the built stub's fields put back, the whole image is the built stub again.
+    const std::size_t fields = slot + kPayloadLengthAt, size = kSlotEnd - kPayloadLengthAt;
+    stub.replace(fields, size, built, fields, size);
+    EXPECT_TRUE(stub == built) << "bytes outside the payload's fields were changed";
+}
+
+TEST(LauncherStub, PublicationFileIsStampedForWhatFollowsTheStub) {
+    TempFolder t;
+    std::string error;
+    // The NUL inside the payload counts like any other byte.
+    t.write("publication", readAll(TN_QUILLET_OFFLINE) + std::string("pay\0load", 8));
+    ASSERT_TRUE(StubStamp::stampPublicationFile(t / "publication", error)) << error;
+    expectStampedPayload(t, t / "publication");
+    // Without a slot there is nowhere to write the fields.
+    EXPECT_FALSE(StubStamp::stampPublicationFile(t.write("plain", "no slot here"), error));
 }
 
 #ifndef TN_SANITIZED_BUILD
@@ -425,20 +510,7 @@
     std::vector<std::string> argv = {TN_QUILLET_PACK, t / "good", "-o", t / "out", "--stub", TN_QUILLET_OFFLINE};
     Finished f = finish(spawn(argv, {}, t / "o", t / "e"), t / "o", t / "e");
     ASSERT_EQ(f.status, 0) << f.err;
-    // The stub as built, but for the payload's length and digest in its slot.
-    std::string stub = readAll(TN_QUILLET_OFFLINE), out = readAll(t / "out");
-    std::size_t slot = 0;
-    std::string error;
-    ASSERT_TRUE(StubStamp::findSlot(stub, slot, error)) << error;
-    // The bytes before slot + 8 must be the built stub's, and so must those from slot + 56 to the
-    // stub's end. Only the 48 bytes between them may change.
-    EXPECT_EQ(out.substr(0, slot + 8), stub.substr(0, slot + 8));
-    EXPECT_EQ(out.substr(slot + 56, stub.size() - slot - 56), stub.substr(slot + 56));
-    std::uint64_t payload = 0;
-    // Reads 8 little-endian bytes at slot + 8, starting from the most significant byte at index 7.
-    // The value must equal what follows the stub in the output.
-    for (int i = 7; i >= 0; --i) payload = payload << 8 | std::uint8_t(out[slot + 8 + i]);
-    EXPECT_EQ(payload, out.size() - stub.size());
+    expectStampedPayload(t, t / "out");
     EXPECT_NE(fs::status(t / "out").permissions() & fs::perms::owner_exec, fs::perms::none);
     std::string list = "unzip -Z1 '" + (t / "out") + "' > '" + (t / "names") + "' 2>/dev/null";
     std::system(list.c_str());
@@ -506,6 +578,9 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     // With -q, the packer writes nothing to stdout.
     EXPECT_EQ(quiet.out, "");
+    // Quiet or not, the output carries its payload's length and digest.
+    expectStampedPayload(t, t / "out1");
+    expectStampedPayload(t, t / "out2");
 }
 
 // Names in byte order and no time of packing: the same folder gives the same bytes, and
@@ -527,6 +602,9 @@
     // TZ=UTC makes the listing print times in UTC, so the cap can be compared as text.
     ASSERT_EQ(runPack(t, {t / "pub", "-o", t / "capped", "--stub", TN_QUILLET_OFFLINE}, epoch).status, 0);
     EXPECT_EQ(readAll(t / "one"), readAll(t / "two"));
+    // Equal outputs could still share a wrong digest, and the capped one has a payload of its own.
+    expectStampedPayload(t, t / "one");
+    expectStampedPayload(t, t / "capped");
     std::string cmd = "unzip -Z -T '" + (t / "capped") + "' 2>/dev/null > '" + (t / "listing") + "'";
     std::system(cmd.c_str());
     std::istringstream listing(readAll(t / "listing"));
